The discovery benchmark times a reply only against a list of 255 switches, so a slow result does not show whether the time goes into handling the reply or into searching the rows. Time the same repeated reply against shorter Discovery Lists too, and keep the existing 255-switch result under its present name.

BM_DiscoveryReplyInto255 fills the Discovery List with switches 1 to 255 and then times switch 255 answering again, which its comment calls the longest search. That gives one number to hold against the 20 us target. One number cannot separate the fixed cost of a reply, such as decoding it and writing the row's cells, from the cost that grows with the rows searched. If the target is missed, the benchmark does not say which part to work on.

The body depends on the list size in three places: the bound of the fill loop, the switch whose reply is repeated, and the source address. I move the body into a helper that takes the row count, so all three follow from one value. BM_DiscoveryReplyInto255 calls the helper with 255, and a second benchmark passes state.range(0). I could attach arguments to the existing benchmark instead, but the library appends the argument to the reported name, so results saved under the present name would no longer match, and a name ending in 255 would be misleading for a list of 16. Copying the body would work too, but the two copies could drift apart and stop being comparable.

With 255 the helper does what the present lines do: it sends replies 1 to 255, then times reply 255 from 0x0A0100FF. With 16 it sends replies 1 to 16, then times reply 16 from 0x0A010010. In both cases the repeated reply comes from the last switch added, so the sizes compare the same kind of work.

I choose 1, 16, 64 and 128 rows. A single row gives roughly the fixed cost, and the larger sizes show the growth. I leave 255 out because the existing benchmark already covers it. The rows counter stays in the helper, and it should equal the requested size in each run; that is the thing to check first when reading the results. The comment at the top mentions only 255 switches, so it has to cover the shorter lists as well, while the target remains tied to the full one.

@@ -1,5 +1,6 @@
 // One discovery reply through HandleReply and the table update into lists that
-// already hold 255 switches. Target: at most 20 us per reply.
+// already hold 255 switches. Target: at most 20 us per reply. Shorter Discovery
+// Lists are timed too, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,15 +85,27 @@
   ~Lists() { MainWindowParts() = {}; }
 };
 
-void BM_DiscoveryReplyInto255(benchmark::State& state) {
+// Fills the Discovery List with switches 1 to rows, then times the last one's repeated reply.
+void RepeatLastDiscoveryReply(benchmark::State& state, int rows) {
   Lists lists;
-  for (int n = 1; n <= 255; ++n) HandleReply(DiscoveryReply(n), 0x0A010000u + n);
+  for (int n = 1; n <= rows; ++n) HandleReply(DiscoveryReply(n), 0x0A010000u + n);
   // The last switch in the list answers again: the longest search, updated in place.
-  auto reply = DiscoveryReply(255);
-  for (auto _ : state) HandleReply(reply, 0x0A010000u + 255);
+  auto reply = DiscoveryReply(rows);
+  for (auto _ : state) HandleReply(reply, 0x0A010000u + rows);
   state.counters["rows"] = lists.discovery.GetItemCount();
 }
+
+void BM_DiscoveryReplyInto255(benchmark::State& state) { RepeatLastDiscoveryReply(state, 255); }
 BENCHMARK(BM_DiscoveryReplyInto255)->Unit(benchmark::kMicrosecond);
+
+// One row shows the fixed cost of a reply; the growth from there is the cost of the rows.
+// The full list is BM_DiscoveryReplyInto255.
+void BM_DiscoveryReplyByListSize(benchmark::State& state) {
+  RepeatLastDiscoveryReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiscoveryReplyByListSize)
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitoredReplyInto255(benchmark::State& state) {
   Lists lists;
